In edit mode, the marks on a page have fixed colours, but the designer chooses the page colour. On a blue page the guidelines disappear, and so do the frames of snap points without a colour of their own. On a red page the page edges disappear. On a mid-grey page the inverted grid dots are almost the page colour, and the grey area beyond the page looks like more page.

These marks should stay recognisable on such pages, because layout work depends on them. Pages where a mark already stands out should look exactly as they do today.

The marks of an edited page are drawn in colours that never look at the page underneath. The guidelines use a dotted pen in `kGuideColor`, the page edges one in `kEdgeColor`, and `ShadeBeyondPage` fills with `kBeyondPageColor`. A snap point without a colour of its own falls back to `vx::RGB(0, 0, 255)`. The page colour, however, is a property of the page object, so a designer can set it to any of these colours.

The grid dots look safer because they are drawn with `R2_NOT`, which inverts whatever lies below. Inversion works well on white, black and saturated colours, but it fails in the middle of the range. A channel value of 128 inverts to 127, so on a mid-grey page the dots are set and still cannot be seen.

The same mid-grey page also loses the shading. `kBeyondPageColor` is 0x808080, so on a page of exactly that colour both `FillSolidRect` calls paint the page colour again. The window then no longer shows where the page ends, which is the reason for shading that area at all.

I want each mark to keep its present colour wherever that colour works, and to change only where it would be lost. That needs a definition of "lost". I use the largest difference between corresponding channels of the two colours, and I require at least 48 out of 255. This is a simple measure rather than a perceptual one, but it catches the real collisions and leaves ordinary pages alone.

A luminance contrast formula is the obvious alternative. It would also judge pure blue on black to be weak and would recolour guidelines on dark pages, where they can be seen today. That is a wider change of appearance than the need calls for, so I stay with the channel difference.

Another option is to draw every mark by inversion, as the dots are. That would give up the distinction between guidelines and page edges, and it would spread the mid-grey weakness to all the marks. Fixed spare colours are easier to recognise: cyan replaces blue, yellow replaces red, and 0x202020 replaces the grey beyond the page.

A spare colour must itself be visible on any page that triggers it. If the page is less than 48 away from the usual colour, and the usual colour is at least 96 away from the spare, then the page is at least 48 away from the spare. Cyan and yellow differ from blue and red by 255 in the green channel, and 0x202020 differs from 0x808080 by exactly 96. I state this rule as `static_assert`s, so that a later change to one of these colours cannot break it silently.

The guidelines and page edges also have to stay distinct from each other. Blue and red are 255 apart, so no page can be close to both, and at most one of the two takes its spare. The possible pairs are therefore blue with red, cyan with red, and blue with yellow, and none of these can be confused.

For the dots the question is whether the inverted page colour differs enough from the page colour. For one channel value c the difference is |2c − 255|, which is below 48 for values from 104 to 151. Only when all three channels lie in that range do the dots stop inverting. They are then drawn with `R2_COPYPEN` in the colour 0 that `SetPixels` already receives, and black is at least 104 away from such a page in every channel.

Take a page coloured 0x808080. Today its dots come out as 0x7F7F7F, one step away from the page, and the area beyond it is filled with 0x808080, which is no difference at all. With the new rule the dots are black and the area beyond is 0x202020, 96 away from the page. The guidelines and edges stay blue and red, because both still differ from the page by 128 in some channel.

Now take a pure blue page, 0xFF0000 in this colour order. Today the guidelines are drawn in exactly that colour and vanish, and the frame of an uncoloured snap point merges with the page so that only the inside of its square is left. With the new rule both become cyan. The edges stay red and the dots still invert, here to yellow. The light grey 0xC0C0C0 shows the unchanged side: its inverse is 0x3F3F3F, 129 away, and the shading is 64 away, so neither of them changes.

Snap points need a little care, because some of them carry a colour of their own. That colour may mean something to whoever set it, so it is used as it stands, and only the fallback for the value -1 depends on the page. A point may also lie on top of an object instead of the bare page. The page colour is then only an approximation of the background, but the square is filled with the window colour, so cyan still stands out against a white fill.

I keep the decision in one helper that takes the page and returns the colours for all the marks, so that the drawing functions cannot disagree about the same page. `kGuideColor`, `kEdgeColor` and `kBeyondPageColor` keep their values and become the usual colours, which leaves any other code that uses them untouched. A page without a page object counts as white. The two comments in `DrawGrid` that promise blue and red have to mention the exception. The views probably erase with the page colour before they draw the grid, so that colour is the right one to compare with.

Tests should pin down both sides of the rule. A white page must still give blue guidelines, red edges, 0x808080 shading and inverted dots. A blue page should give cyan guidelines, a red page yellow edges, and a 0x808080 page black dots with 0x202020 shading. For the limit of the dots, grey 103 still inverts because the difference is 49, while grey 104 gives 47 and takes black. A snap point with its own blue colour on a blue page should stay blue.

@@ -16,6 +16,68 @@
 namespace {
 
 int Zoomed(int v, int zoom) { return int(int64_t(v) * zoom / 100); }
+
+// The marks of an edited page (grid dots, guidelines, page edges, the area
+// beyond the page, snap points without a colour of their own) lie on the
+// page colour, which is the designer's choice. Each mark has a usual colour
+// and a spare one for pages on which the usual one would be lost.
+
+// Two colours are told apart when one of their channels differs by at least
+// this much.
+constexpr int kToldApart = 48;
+
+constexpr COLORREF kSpareGuideColour = 0xFFFF00;   // cyan instead of blue
+constexpr COLORREF kSpareEdgeColour = 0x00FFFF;    // yellow instead of red
+constexpr COLORREF kSpareBeyondColour = 0x202020;  // near black instead of grey
+
+constexpr int ColourChannel(COLORREF c, int index) { return int((uint32_t(c) >> (8 * index)) & 0xFF); }
+
+// The largest difference between the channels of two colours, 0 to 255.
+constexpr int ColourDistance(COLORREF a, COLORREF b) {
+    int largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int d = ColourChannel(a, i) - ColourChannel(b, i);
+        largest = std::max(largest, d < 0 ? -d : d);
+    }
+    return largest;
+}
+
+// A page too close to the usual colour is then far enough from the spare.
+constexpr bool SpareServes(COLORREF usual, COLORREF spare) {
+    return ColourDistance(usual, spare) >= 2 * kToldApart;
+}
+static_assert(SpareServes(CPagePainter::kGuideColor, kSpareGuideColour));
+static_assert(SpareServes(CPagePainter::kEdgeColor, kSpareEdgeColour));
+static_assert(SpareServes(CPagePainter::kBeyondPageColor, kSpareBeyondColour));
+
+// The usual colour of a mark, or its spare where `ground` hides the usual.
+constexpr COLORREF ShownOn(COLORREF ground, COLORREF usual, COLORREF spare) {
+    return ColourDistance(usual, ground) >= kToldApart ? usual : spare;
+}
+
+// How the marks are drawn on one page.
+struct MarkColours {
+    COLORREF guide;
+    COLORREF edge;
+    COLORREF beyond;
+    COLORREF snap;
+    // Inverting shows the grid dots; on a middling grey, whose inverse is
+    // nearly the same grey, they are drawn black instead.
+    bool invertDots;
+};
+
+MarkColours MarksOn(const CHyperPage& page) {
+    const CHyperViewOb* ob = page.pageObject();
+    const COLORREF ground = ob ? ob->GetColor() : vx::RGB(255, 255, 255);
+    const COLORREF inverse = COLORREF(~uint32_t(ground) & 0xFFFFFF);
+    MarkColours marks;
+    marks.guide = ShownOn(ground, CPagePainter::kGuideColor, kSpareGuideColour);
+    marks.edge = ShownOn(ground, CPagePainter::kEdgeColor, kSpareEdgeColour);
+    marks.beyond = ShownOn(ground, CPagePainter::kBeyondPageColor, kSpareBeyondColour);
+    marks.snap = ShownOn(ground, vx::RGB(0, 0, 255), kSpareGuideColour);
+    marks.invertDots = ColourDistance(inverse, ground) >= kToldApart;
+    return marks;
+}
 
 }  // namespace
 
@@ -77,10 +139,13 @@
     CRect clip;
     dc.GetClipBox(clip);
     const int right = Zoomed(size.cx, zoom) + 1, bottom = Zoomed(size.cy, zoom) + 1;
-    if (clip.right > right) dc.FillSolidRect(CRect(std::max(clip.left, right), clip.top, clip.right, clip.bottom), kBeyondPageColor);
+    // Grey, unless the page itself is about that grey.
+    const COLORREF beyond = MarksOn(page_).beyond;
+    if (clip.right > right)
+        dc.FillSolidRect(CRect(std::max(clip.left, right), clip.top, clip.right, clip.bottom), beyond);
     if (clip.bottom > bottom)
         dc.FillSolidRect(CRect(clip.left, std::max(clip.top, bottom), std::min(clip.right, right), clip.bottom),
-                         kBeyondPageColor);
+                         beyond);
     dc.SetViewportOrg(oldOrg);
 }
 
@@ -90,6 +155,7 @@
     const int gw = show ? page_.gridSpacing.cx : 1;
     const int gh = show ? page_.gridSpacing.cy : 1;
     if (gw <= 1 || gh <= 1) return;
+    const MarkColours marks = MarksOn(page_);
 
     const bool scrolls = Scrolls();
     const int zoom = scrolls ? std::max(1, ctx.zoom) : 100;
@@ -117,12 +183,13 @@
             box.right = std::min(box.right, pageSize.cx);
             box.bottom = std::min(box.bottom, pageSize.cy);
         }
-        const int oldRop = dc.SetROP2(R2_NOT);
+        const int oldRop = dc.SetROP2(marks.invertDots ? R2_NOT : R2_COPYPEN);
         const int64_t sx = int64_t(box.left) * zoom, sy = int64_t(box.top) * zoom;
         const int64_t stepX = int64_t(gw) * zoom, stepY = int64_t(gh) * zoom;
         std::vector<CPoint> dots;
         for (int64_t y = sy; y <= int64_t(box.bottom) * zoom; y += stepY)
             for (int64_t x = sx; x <= int64_t(box.right) * zoom; x += stepX) dots.emplace_back(int(x / 100), int(y / 100));
+        // The colour counts only for dots that do not invert: black.
         dc.SetPixels(dots, 0);
         dc.SetROP2(oldRop);
     }
@@ -131,18 +198,18 @@
     const CRect& g = page_.guidelines;
     const CRect inner(Zoomed(g.left, zoom), Zoomed(g.top, zoom), Zoomed(pageSize.cx - g.right, zoom),
                       Zoomed(pageSize.cy - g.bottom, zoom));
-    // Guidelines (blue) from the page's top and left to the visible area's
-    // edge, or to the page's edge when that comes first.
+    // Guidelines (blue, cyan on a blue page) from the page's top and left to
+    // the visible area's edge, or to the page's edge when that comes first.
     const int lineRight = scrolls ? std::min(clip.right, Zoomed(pageSize.cx, zoom)) : clip.right;
     const int lineBottom = scrolls ? std::min(clip.bottom, Zoomed(pageSize.cy, zoom)) : clip.bottom;
-    CPen old = dc.SelectObject(CPen(PS_DOT, 1, kGuideColor));
+    CPen old = dc.SelectObject(CPen(PS_DOT, 1, marks.guide));
     if (g.top > 0) dc.MoveTo(0, inner.top), dc.LineTo(lineRight, inner.top);
     if (g.bottom > 0) dc.MoveTo(0, inner.bottom), dc.LineTo(lineRight, inner.bottom);
     if (g.left > 0) dc.MoveTo(inner.left, 0), dc.LineTo(inner.left, lineBottom);
     if (g.right > 0) dc.MoveTo(inner.right, 0), dc.LineTo(inner.right, lineBottom);
-    // The page's right and bottom edges (red).
+    // The page's right and bottom edges (red, yellow on a red page).
     if (scrolls) {
-        dc.SelectObject(CPen(PS_DOT, 1, kEdgeColor));
+        dc.SelectObject(CPen(PS_DOT, 1, marks.edge));
         const int right = Zoomed(pageSize.cx, zoom), bottom = Zoomed(pageSize.cy, zoom);
         dc.MoveTo(right, clip.top);
         dc.LineTo(right, clip.bottom);
@@ -309,8 +376,11 @@
     dc.SetWindowOrg(0, 0);
     dc.SetROP2(R2_COPYPEN);
     dc.SetBkMode(TRANSPARENT);
+    // Points without a colour of their own are blue, or cyan on a blue page;
+    // a colour the point carries is used as it stands.
+    const COLORREF plain = MarksOn(page_).snap;
     for (const auto& [p, colour] : points) {
-        const COLORREF c = colour != -1 ? colour : vx::RGB(0, 0, 255);
+        const COLORREF c = colour != -1 ? colour : plain;
         dc.SelectObject(CPen(PS_SOLID, 0, c));
         dc.SelectObject(CBrush(vx::GetSysColor(vx::SysColor::Window)));
         dc.Rectangle(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
